The rule grid benchmark repeats setup that does not depend on the round. Making a template steps two insert statements for each rule. The parameter benchmark reads the whole rule list again every time it starts. The bare SELECT is prepared anew in each round, although the header says it is prepared once. This slows the program's runs and tells nothing about the rule page.

Please make this setup cheap, so that shared work is not repeated. The templates must hold the same rows, and the timed reads must do the same work, so that the reported ratios stay comparable.

The work that counts in this program is what happens between `Clock::now()` and `Seconds(start)`, once for the page and once for the bare SELECT. Everything else is setup, and three parts of it cost more than they need to. They are the filling of a template, the reading of the rule ids and the preparing of the baseline statement.

The template is the largest part. For every id from 1 to `rules`, the loop binds and steps the `rule` statement, resets it, and then does the same with `parameters`. With `kRules` at 10000, that is 20,000 calls of `sqlite3_step` for one template, and each call starts and ends a whole statement to write a single row. The header speaks of three templates, so the cost comes up again for the smaller sizes.

The transaction is not the problem here. The comment above the inserts says that a new template already writes inside its own transaction, so there is no commit per row to save. What remains is the repeated start and end of a statement, together with the bind and reset calls around it. The way to avoid that is to let one statement produce all the rows of a table.

A recursive common table expression does this without any helper table. `Numbers` starts at 1 and adds one while `n < ?1`, so with `?1` bound to the number of rules it gives exactly the ids the loop gives, in the same order. The order matters, because rows appended in id order probably leave the table's pages laid out as today, and the timed SELECT walks those pages. One statement per structure would be easier to write, but it would insert the ids out of order, so I reject it.

The structure of a rule comes from `kStructures[id % 10]`. I want that array to remain the only list of these numbers, so I do not write them into the SQL text. The statement chooses among ten bound parameters with `CASE n % 10`, and a loop binds the array to `?2` up to `?11`. The array and the `CASE` now depend on each other's length, so the comment above the array says so.

Take id 7 as an example. The present loop binds 7 and `kStructures[7]`, which is 18, and stores the name `Rule 7`, category 2 and structure 18. In the new statement `n` is 7, the `CASE` picks `?9`, and `?9` holds the array element with index 7, again 18. The parameter row gets the values text `Steel;S7;12.5;Total cost` both ways, because the integer is joined to the same literals by the same `||` operator. For id 1000 the remainder is 0, so both ways give structure 1.

Failure behaviour needs some care. The loop ignores the result of `sqlite3_step`, so a row that breaks a uniqueness rule is skipped and the rest still go in. A plain `INSERT ... SELECT` would abort as a whole at such a row and leave the table without any of the new rows. I do not expect a new template to bring rules of its own, but that still has to be checked, so I write `INSERT OR IGNORE`. It skips only the conflicting row, as the loop does today.

The recursion always yields at least the row for 1, even if `?1` were 0, whereas the loop would write nothing. This makes no difference in practice, because the sizes come from `GrowthSizes`, which asks for a tenth, three tenths and the whole of the largest size, or 100 in a smoke run.

The second part is the id list. `BM_ReadRuleParameters` walks `GetRules` before its rounds whenever it is called, and it builds a full rule record for each row just to keep `rule->id`. The templates are kept per size through `mrvbench::OfSize`, so the ids can be kept the same way. I still read them through `GetRules` once, and do not simply count from 1, so that the order in which parameters are requested remains whatever the template hands out. The reader ends inside the lambda, well before the template does.

The third part is the baseline. `BareSelect` prepares its statement, reads the table and finalizes the statement in every round, while the header describes a SELECT that is prepared once. The clock starts after the prepare, so the figures do not include it, but the work is repeated for nothing. Turning `BareSelect` into a small class lets the constructor prepare the statement, the destructor finalize it, and `Read` do one timed pass followed by `sqlite3_reset`.

I considered keeping these statements for the whole run beside the templates. That would tie them to the order in which global objects are destroyed, because a connection cannot be closed cleanly while a statement on it is still open. A local object in each benchmark function is finalized when the function returns, while the template is still alive. The price is one prepare per call of the function, which is small. Copying is deleted, since two copies would finalize the same statement.

I leave the body of the timed loop as it is, including the call of `sqlite3_column_count` for every row. Moving that call out would make the baseline slightly cheaper and raise the reported ratio although the page had not changed. For the same reason I do not touch the page side, where remembering texts between rows would measure something other than the page. The reset happens after the seconds are taken, just as the finalize does now.

A reset statement holds no open cursor, so it does not get in the way of the page's own reads between two baseline rounds. Forgetting the reset would be harmless in many builds of SQLite, which restart a finished statement by themselves, but the explicit call keeps the second round from depending on that. Only the reading of the ids and the preparing of the SELECT change place, and neither lies inside a timed section.

A check should fill one template of 100 rules and compare both tables with what the loop's rule gives: 100 rows each, ids 1 to 100, and structures that repeat with the last digit of the id. It should also call `Read` twice on one object and see that the second pass still visits every row, since a missing reset is the mistake this shape invites. A smoke run under the sanitizers covers the lifetime of the statement.

@@ -5,7 +5,8 @@
 //   RuleStructureTable prepared once, and the growth of the fill;
 // - reading every rule's parameters through the template and decoding them into rule records, next to the
 //   bare SELECT of RuleParameters prepared once, on the same three templates, and the growth of the read.
-// Each reports the ratio (page time / baseline time), best round against best round.
+// Each reports the ratio (page time / baseline time), best round against best round. What the rounds share
+// (the templates, the rule ids, the baseline's statement) is made before them, outside the timed reads.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,7 +30,8 @@
 using mrv::bench::Seconds;
 
 constexpr int kRules = 10000;
-// Structures of the shared catalogue the rules use, in turn.
+// Structures of the shared catalogue the rules use, in turn by the last digit of the rule id; the statement
+// that fills RuleStructureTable has one CASE branch for each of the ten.
 constexpr int kStructures[] = {1, 2, 12, 13, 14, 16, 17, 18, 20, 21};
 
 // A template of `rules` rules, made once per run.
@@ -40,61 +42,89 @@
     auto t = std::make_unique<Weldment::MachiningTemplate>(nullptr);
     // A new template already writes inside its own transaction.
     sqlite3* db = t->Frame().Working();
+    // One statement fills each table, in id order, instead of one step a row. OR IGNORE leaves out a
+    // conflicting row alone, not the whole table with it.
     sqlite3_stmt* rule = nullptr;
     sqlite3_prepare_v2(db,
-                       "INSERT INTO RuleStructureTable ( id, name, category, structure ) VALUES ( ?1, 'Rule ' || ?1, 2, ?2 );",
+                       "WITH RECURSIVE Numbers ( n ) AS ( SELECT 1 UNION ALL SELECT n + 1 FROM Numbers WHERE n < ?1 ) "
+                       "INSERT OR IGNORE INTO RuleStructureTable ( id, name, category, structure ) "
+                       "SELECT n, 'Rule ' || n, 2, CASE n % 10 "
+                       "WHEN 0 THEN ?2 WHEN 1 THEN ?3 WHEN 2 THEN ?4 WHEN 3 THEN ?5 WHEN 4 THEN ?6 "
+                       "WHEN 5 THEN ?7 WHEN 6 THEN ?8 WHEN 7 THEN ?9 WHEN 8 THEN ?10 WHEN 9 THEN ?11 END "
+                       "FROM Numbers;",
                        -1, &rule, nullptr);
+    sqlite3_bind_int64(rule, 1, rules);
+    int parameter = 2;
+    for (int structure : kStructures) sqlite3_bind_int(rule, parameter++, structure);
+    sqlite3_step(rule);
+    sqlite3_finalize(rule);
     sqlite3_stmt* parameters = nullptr;
     sqlite3_prepare_v2(db,
-                       "INSERT INTO RuleParameters ( Id, ParameterNumber, ParameterNames, ParameterType, ParameterValues, "
-                       "RuleID ) VALUES ( ?1, 4, 'Class Name;Material Name;Cost Value;Total Cost or Material Cost', 4424, "
-                       "'Steel;S' || ?1 || ';12.5;Total cost', ?1 );",
+                       "WITH RECURSIVE Numbers ( n ) AS ( SELECT 1 UNION ALL SELECT n + 1 FROM Numbers WHERE n < ?1 ) "
+                       "INSERT OR IGNORE INTO RuleParameters ( Id, ParameterNumber, ParameterNames, ParameterType, "
+                       "ParameterValues, RuleID ) "
+                       "SELECT n, 4, 'Class Name;Material Name;Cost Value;Total Cost or Material Cost', 4424, "
+                       "'Steel;S' || n || ';12.5;Total cost', n FROM Numbers;",
                        -1, &parameters, nullptr);
-    for (int id = 1; id <= rules; ++id) {
-      sqlite3_bind_int(rule, 1, id);
-      sqlite3_bind_int(rule, 2, kStructures[id % 10]);
-      sqlite3_step(rule);
-      sqlite3_reset(rule);
-      sqlite3_bind_int(parameters, 1, id);
-      sqlite3_step(parameters);
-      sqlite3_reset(parameters);
-    }
-    sqlite3_finalize(rule);
+    sqlite3_bind_int64(parameters, 1, rules);
+    sqlite3_step(parameters);
     sqlite3_finalize(parameters);
     return t;
   });
 }
 
-// The bare read: every row of one table through one statement prepared once.
-double BareSelect(sqlite3* db, const char* sql) {
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-  auto start = Clock::now();
-  long long sum = 0;
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    const int columns = sqlite3_column_count(s);
-    for (int c = 0; c < columns; ++c) {
-      if (sqlite3_column_type(s, c) == SQLITE_TEXT) {
-        sum += sqlite3_column_bytes16(s, c);
-        benchmark::DoNotOptimize(sqlite3_column_text16(s, c));
-      } else {
-        sum += sqlite3_column_int(s, c);
+// The rule ids of that template in the order it hands its rules out, read once per run.
+std::map<int64_t, std::vector<int32_t>> g_ruleIds;
+const std::vector<int32_t>& RuleIds(int64_t size) {
+  return mrvbench::OfSize(g_ruleIds, size, [](int64_t rules) {
+    std::vector<int32_t> ids;
+    ids.reserve(static_cast<size_t>(rules));
+    for (auto reader = RuleGridTemplate(rules).GetRules(); auto rule = reader->GetNext();) ids.push_back(rule->id);
+    return ids;
+  });
+}
+
+// The bare read: every row of one table through one statement, prepared once and reset after each round.
+class BareSelect {
+ public:
+  BareSelect(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr); }
+  ~BareSelect() { sqlite3_finalize(m_statement); }
+  BareSelect(const BareSelect&) = delete;
+  BareSelect& operator=(const BareSelect&) = delete;
+
+  // Reads the table once and answers the seconds it took.
+  double Read() {
+    auto start = Clock::now();
+    long long sum = 0;
+    while (sqlite3_step(m_statement) == SQLITE_ROW) {
+      const int columns = sqlite3_column_count(m_statement);
+      for (int c = 0; c < columns; ++c) {
+        if (sqlite3_column_type(m_statement, c) == SQLITE_TEXT) {
+          sum += sqlite3_column_bytes16(m_statement, c);
+          benchmark::DoNotOptimize(sqlite3_column_text16(m_statement, c));
+        } else {
+          sum += sqlite3_column_int(m_statement, c);
+        }
       }
     }
+    benchmark::DoNotOptimize(sum);
+    const double seconds = Seconds(start);
+    sqlite3_reset(m_statement);
+    return seconds;
   }
-  benchmark::DoNotOptimize(sum);
-  const double seconds = Seconds(start);
-  sqlite3_finalize(s);
-  return seconds;
-}
+
+ private:
+  sqlite3_stmt* m_statement = nullptr;
+};
 
 void BM_FillRuleGrid(benchmark::State& state) {
   Weldment::MachiningTemplate& t = RuleGridTemplate(state.range(0));
   sqlite3* db = t.Frame().Working();
   double bestPage = 1e9, bestBare = 1e9;
   int rows = 0;
+  BareSelect bare(db, "SELECT id, name, category, structure FROM RuleStructureTable;");
   for (auto _ : state) {
-    bestBare = std::min(bestBare, BareSelect(db, "SELECT id, name, category, structure FROM RuleStructureTable;"));
+    bestBare = std::min(bestBare, bare.Read());
     auto start = Clock::now();
     Weldment::mteRuleCatalogue catalogue;
     auto& list = catalogue.GetCatalogue();
@@ -128,13 +158,13 @@
 void BM_ReadRuleParameters(benchmark::State& state) {
   Weldment::MachiningTemplate& t = RuleGridTemplate(state.range(0));
   sqlite3* db = t.Frame().Working();
-  std::vector<int32_t> ids;
-  for (auto reader = t.GetRules(); auto rule = reader->GetNext();) ids.push_back(rule->id);
+  const std::vector<int32_t>& ids = RuleIds(state.range(0));
   double bestPage = 1e9, bestBare = 1e9;
+  BareSelect bare(db,
+                  "SELECT Id, ParameterNumber, ParameterNames, ParameterType, ParameterValues, "
+                  "RuleID FROM RuleParameters;");
   for (auto _ : state) {
-    bestBare = std::min(bestBare, BareSelect(db,
-                                             "SELECT Id, ParameterNumber, ParameterNames, ParameterType, ParameterValues, "
-                                             "RuleID FROM RuleParameters;"));
+    bestBare = std::min(bestBare, bare.Read());
     auto start = Clock::now();
     Weldment::mteRuleRecord record;
     long long slots = 0;
